The tests for the boundary parameter and the Content-Disposition names leave documented behaviour unpinned. No bare boundary is followed by another parameter, blanks before a quoted boundary are untested, and so are a repeated file name and an encoded file name placed before a usable plain one. Truncation is tried only with two four-byte buffers, so exact fits and buffers of different sizes go unchecked. Please cover these cases, including broken or zero-byte encoded file names on browser-shaped lines, and check that bytes beyond each given buffer size stay untouched. Existing expectations must remain.

The boundary rows have a gap in their bare values. The two bare rows with text in them end either at the end of the string or in a blank and a line end. A reader that took everything after "boundary=" and then trimmed both ends would satisfy both. The header promises more than that: a bare value runs up to the next semicolon, blank or the end. Real Content-Type values do carry a parameter after the boundary, so this is a likely place for a future rewrite to go wrong without a failing test.

A concrete input shows it. For "multipart/form-data; boundary=AaB03x; charset=UTF-8" the documented result is "AaB03x", while a trim-only reader would report "AaB03x; charset=UTF-8". None of the present rows separates the two. The new rows do, once with a semicolon and once with a blank after the value. A third row repeats the parameter, because the header says that the first "boundary=" is the one found.

For quoted boundaries, the row with "1f0e-2d; c b" shows that semicolons and spaces survive inside the quotes, but its quote follows the equals sign directly. The header says that blanks after the equals sign are skipped before the value is classified as quoted or bare, so I want a row with a space and a tab before the quote. I also want one with a backslash before an inner quote. A boundary may not contain a quote, so the next quote ends the value, and the expected text is 1f0e followed by the backslash. That differs from how quoted names are unescaped on a Content-Disposition line read by parameter, and someone sharing one quoted-string routine between the two could easily blur it.

On the browser-shaped lines, filename* is covered when it overrides a plain filename and when its charset makes it unusable. What is missing is a filename* with no plain filename beside it, one with a broken percent escape, and one that encodes a zero byte. The rows for lines read by parameter already include the last two, and the header states that the filename* rules hold on either shape. The two shapes are probably read by partly separate code, so testing the rules on one shape says little about the other.

The expected values follow directly from those rules. With filename="e.bin" followed by filename*=UTF-8''a%2, the escape is incomplete, the encoded parameter is ignored and "e.bin" remains. With only filename*=UTF-8''a%00b there is nothing to fall back on, so the row expects no file name. A row with two quoted filenames expects the first, which is where the header says the fixed-place reading looks.

For lines read by parameter, the row that has both a plain and a usable encoded file name puts filename= first. An implementation that simply let the later parameter win would pass it. Putting filename*=UTF-8''b.bin before filename=a.bin and still expecting "b.bin" makes the precedence independent of order. I add a repeated filename, where the first counts, and a quoted Windows path. In that path the backslashes precede d and x, so neither forms an escape and both must stay.

Truncation is the weakest part. Each of the three lines is read into two buffers of four bytes, giving "abc" and "uvw". Because both sizes are equal, an implementation that used nameSize for the file name as well would pass. With a name buffer of four bytes and a file name buffer of seven, the same line must give "abc" and "uvwxyz", whereas the mixed-up version would give "uvw". The reverse pair, seven and four, catches the opposite mistake.

Sizes six and seven pin the exact limit. Six letters and a terminator need seven bytes, so seven must return the names whole and six must return "abcde" and "uvwxy". An off-by-one that cut a name which just fits would not show up with four bytes alone. I keep the four-byte pair as the first row, so the present expectations continue to run for all three lines.

I also want to see that the sizes passed in are respected, not only that the text looks right. The arrays today are exactly as large as the sizes handed over, so nothing can be compared behind them. Giving the call a smaller size than the real array, and filling that array with a known pattern first, makes the tail comparable. The pattern carries its own terminator in the last byte, which also keeps the string comparison inside the array should the function ever leave out its own.

The alternative is to add size columns to the large table of Content-Disposition rows. That would put two numbers into every row for the sake of a few, and the same three lines would have to be repeated for each size pair. A separate test that crosses the three lines with a short table of sizes is smaller, and its name says what broke. It needs a trace that includes both sizes as well as the line, since the line alone no longer identifies the case.

The size table uses std::size_t, so I include cstddef directly instead of relying on another header for it. I leave out zero-length buffers and cuts through a multi-byte UTF-8 character, because the header does not say what should happen there and a test would only freeze a guess. Every new expectation rests on the documented contract, so the reading code should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,14 @@
   const Row rows[] = {
       {"multipart/form-data; boundary=AaB03x", "AaB03x"},
       {"multipart/form-data; boundary= \tAaB03x \r\n", "AaB03x"},
+      // A bare value ends at a semicolon or a blank, and the first boundary counts.
+      {"multipart/form-data; boundary=AaB03x; charset=UTF-8", "AaB03x"},
+      {"multipart/form-data; boundary=AaB03x charset=UTF-8", "AaB03x"},
+      {"multipart/form-data; boundary=AaB03x; boundary=other", "AaB03x"},
       {"multipart/form-data; boundary=\"1f0e-2d; c b\"; charset=UTF-8", "1f0e-2d; c b"},
+      // Blanks before a quoted value are skipped, and a backslash does not keep its quote open.
+      {"multipart/form-data; boundary= \t\"1f0e 2d\"", "1f0e 2d"},
+      {"multipart/form-data; boundary=\"1f0e\\\"2d\"", "1f0e\\"},
       {"multipart/form-data; boundary=\"\"", ""},
       {"multipart/form-data; boundary=", ""},
       {"multipart/form-data; boundary=\"open", nullptr},
@@ -68,6 +76,15 @@
        "f", "r\xC3\xA9sum\xC3\xA9.bin"},
       {"Content-Disposition: form-data; name=\"f\"; filename*=iso-8859-1''%E9.bin; filename=\"e.bin\"\r\n",
        "f", "e.bin"},
+      // filename* alone is enough. A broken one leaves the filename in place, and one holding %00
+      // gives no file name. Of two filenames the first counts.
+      {"Content-Disposition: form-data; name=\"f\"; filename*=UTF-8''a%20b.bin\r\n",
+       "f", "a b.bin"},
+      {"Content-Disposition: form-data; name=\"f\"; filename=\"e.bin\"; filename*=UTF-8''a%2\r\n",
+       "f", "e.bin"},
+      {"Content-Disposition: form-data; name=\"f\"; filename*=UTF-8''a%00b\r\n", "f", nullptr},
+      {"Content-Disposition: form-data; name=\"f\"; filename=\"a.bin\"; filename=\"b.bin\"\r\n",
+       "f", "a.bin"},
       // Any other shape, read by parameter.
       {"Content-Disposition: form-data; name=file; filename=a.bin; filename*=utf-8''b.bin\r\n", "file",
        "b.bin"},
@@ -78,6 +95,13 @@
       {"Content-Disposition: form-data; name=x; filename=\"open; y\r\n", "x", "open; y"},
       {"Content-Disposition: form-data; name=x; filename*=UTF-8'en'%E2%82%AC%20r.txt\r\n", "x",
        "\xE2\x82\xAC r.txt"},
+      // filename* wins also when it comes first, a repeated filename keeps its first value, and a
+      // quoted Windows path keeps its backslashes.
+      {"Content-Disposition: form-data; name=x; filename*=UTF-8''b.bin; filename=a.bin\r\n", "x",
+       "b.bin"},
+      {"Content-Disposition: form-data; name=x; filename=a.bin; filename=b.bin\r\n", "x", "a.bin"},
+      {"Content-Disposition: form-data; name=x; filename=\"C:\\dir\\x.txt\"\r\n", "x",
+       "C:\\dir\\x.txt"},
       {"Content-Disposition: form-data; name=x; filename=f; filename*=UTF-8''a%2\r\n", "x", "f"},
       {"Content-Disposition: form-data; name=x; filename*=UTF-8''a%00b\r\n", "x", nullptr},
       {"Content-Disposition: form-data; name=x; filename*=UTF-8'a.txt\r\n", "x", nullptr},
@@ -94,16 +118,45 @@
     EXPECT_STREQ(name, row.name);
     EXPECT_STREQ(fileName, row.fileName ? row.fileName : "earlier");
   }
-  // Names longer than their buffers are cut to fit, on either shape.
+}
+
+// Names longer than their buffers are cut to fit, on either shape. Each line gives the name abcdef
+// and the file name uvwxyz, and is read once with each pair of buffer sizes.
+TEST(PartHeaders, DispositionNamesCutToFit) {
+  struct Row {
+    std::size_t nameSize;
+    std::size_t fileNameSize;
+    const char* name;
+    const char* fileName;
+  };
+  // The terminator takes one byte, so six letters just fit into seven bytes and lose the last one
+  // in six. The rows with two different sizes show that each name is cut by its own.
+  const Row rows[] = {
+      {4, 4, "abc", "uvw"},
+      {6, 6, "abcde", "uvwxy"},
+      {7, 7, "abcdef", "uvwxyz"},
+      {4, 7, "abc", "uvwxyz"},
+      {7, 4, "abcdef", "uvw"},
+  };
+  // What both arrays hold before each call; they are larger than any size in the rows.
+  const char untouched[] = "###############";
   for (const char* line : {"Content-Disposition: form-data; name=\"abcdef\"; filename=\"uvwxyz\"\r\n",
                            "Content-Disposition: form-data; filename=uvwxyz; name=abcdef\r\n",
                            "Content-Disposition: form-data; name=abcdef; filename*=UTF-8''uvw%78yz\r\n"}) {
-    // Four bytes hold three characters and the terminator, so six-letter names come back as abc
-    // and uvw. A cut name still counts as a file name found, also after filename* decoding.
-    char name[4], fileName[4];
-    EXPECT_TRUE(readDispositionNames(line, {name, sizeof name, fileName, sizeof fileName})) << line;
-    EXPECT_STREQ(name, "abc") << line;
-    EXPECT_STREQ(fileName, "uvw") << line;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message()
+                   << row.nameSize << " and " << row.fileNameSize << " bytes: " << line);
+      char name[sizeof untouched], fileName[sizeof untouched];
+      std::memcpy(name, untouched, sizeof name);
+      std::memcpy(fileName, untouched, sizeof fileName);
+      // A cut name still counts as a file name found, also after filename* decoding.
+      EXPECT_TRUE(readDispositionNames(line, {name, row.nameSize, fileName, row.fileNameSize}));
+      EXPECT_STREQ(name, row.name);
+      EXPECT_STREQ(fileName, row.fileName);
+      // Nothing is written behind the sizes given.
+      EXPECT_STREQ(name + row.nameSize, untouched + row.nameSize);
+      EXPECT_STREQ(fileName + row.fileNameSize, untouched + row.fileNameSize);
+    }
   }
 }
 
